ThreadSafeArray accepts a second template argument that says how an element names itself, but its tests cover just shared elements looked up by uniqueId. A break in lookup for elements held by value, or for an identifier that is not a string, would go unnoticed. Please cover first, update and remove for such a list, including two elements with equal identifiers and an unknown identifier.

The opening comment describes tests with shared elements looked up by uniqueId, and the declarations match it: Ref is a std::shared_ptr<Element>, and lists are declared as ThreadSafeArray<Ref>. That spelling always takes the default identifier function, which dereferences the element and reads its uniqueId member. The template also has a second parameter, IdOf, for elements that name themselves differently, and nothing here exercises it. If update or remove came to rely on uniqueId directly, tests written with Ref would still pass.

The useful counterpart is an element that differs from Ref in both respects: it is held by value, and its identifier is an int. I add a small Slot struct with a number and a name, plus SlotNumber, a function object that returns the number. Another specialisation over Ref, matching on Element's value member, would be shorter. However, it would keep the pointer and so would not show that the list works without one. Slot deliberately has no uniqueId member, so any lookup that bypassed SlotNumber would fail to compile rather than quietly pass.

The main case needs two slots with the same number, because a list of distinct numbers cannot tell the earliest match from a later one. With {7, "first"}, {7, "second"} and {8, "other"}, first(7) should give the slot named "first". After an update with {7, "renamed"}, the names should read "renamed", "second", "other", and remove(7) should then leave "second" and "other". The existing lookup of "zzz" through Ref expects an empty optional. The equivalent here is first(9), with an update of slot 9 and a remove(9) beforehand to confirm that an unknown number neither inserts nor erases anything.

Holding by value also has a consequence that is worth pinning down. The optional that first returns contains its own Slot, so a later update to the list must not alter it. I therefore keep the result of first(7) across the update and expect its name still to be "first". Element assignment in update replaces the list's object and leaves the earlier copy alone, so this follows from the class as it stands. I use ASSERT_TRUE before dereferencing that optional and ASSERT_EQ on the snapshot sizes before indexing, so that a regression produces a failed check instead of undefined behaviour.

The two types belong beside Ref, since they are test data in the same sense. The new test fits directly after the unknown-identifier check, as both concern lookup. The opening comment would be too narrow once a second kind of element is in use, so its first sentence has to mention values looked up by number. Its statement that first, update and remove act on the earliest match applies equally to Slot, so that part can stay.

@@ -1,5 +1,6 @@
 /*
- * Tests ThreadSafeArray with shared elements looked up by uniqueId. first, update and remove act
+ * Tests ThreadSafeArray with shared elements looked up by uniqueId, and with elements held by
+ * value and looked up by a number of their own. first, update and remove act
  * only on the earliest matching element, and unknown identifiers change nothing. The read helpers
  * filter, sort and fold a copy of the contents. appendUnless must check and append as a single
  * step when eight threads race.
@@ -22,6 +23,15 @@
     int value = 0;
 };
 using Ref = std::shared_ptr<Element>;
+
+// An element held by value. It has no uniqueId, so the list must go through SlotNumber.
+struct Slot {
+    int number = 0;
+    std::string name;
+};
+struct SlotNumber {
+    int operator()(const Slot& slot) const { return slot.number; }
+};
 
 Ref make(std::string id, int value)
 {
@@ -63,6 +73,36 @@
     EXPECT_FALSE(list.first(std::string("zzz")).has_value());
 }
 
+TEST(ThreadSafeArray, ElementsHeldByValueAreMatchedByTheirOwnIdentifier)
+{
+    ThreadSafeArray<Slot, SlotNumber> list;
+    list.append({7, "first"});
+    list.append({7, "second"});
+    list.append({8, "other"});
+
+    const auto found = list.first(7);
+    ASSERT_TRUE(found.has_value());
+    list.update({7, "renamed"});
+    // The slot read earlier is a copy, so the update does not reach it.
+    EXPECT_EQ(found->name, "first");
+
+    // Slot 9 is unknown and must be neither inserted nor removed.
+    list.update({9, "unknown"});
+    list.remove(9);
+    EXPECT_FALSE(list.first(9).has_value());
+    auto all = list.snapshot();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "renamed");
+    EXPECT_EQ(all[1].name, "second");
+    EXPECT_EQ(all[2].name, "other");
+
+    list.remove(7);
+    all = list.snapshot();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "second");
+    EXPECT_EQ(all[1].name, "other");
+}
+
 TEST(ThreadSafeArray, ReadsFilterSortAndFold)
 {
     ThreadSafeArray<Ref> list;
